The date benchmark reads only the real clock. Thousands of date codes are processed within the same second, so it almost entirely measures values that the run has already made for that second. The cost of formatting a date again when the second changes is never measured, and a slowdown there would go unnoticed. We want a date measurement where the clock is under the benchmark's control: once standing still, once giving a new second at each reading. It should also report how often the clock is read per code. The existing INI and real-clock benchmarks keep their names and settings.

Today CodesDate passes CodeDate to MesurerCodes and says nothing about time. BancCodes builds its contexte from four arguments: the foundation state, the messages, the questions and the progression. The clock parameter of ContexteGeneration therefore takes its default, HorlogeSysteme(), and the only date figure in this file is the one obtained on the real clock.

That figure is narrower than it looks. I know that a ContexteGeneration keeps, in datesDuMoment, the date values of the last second read from the clock, by format. The benchmark processes 10,000 codes per iteration on a context that lives through the whole loop, so most codes probably find their value already made. What the figure mostly holds is the cost of the marker plus a lookup, while the formatting itself is spread over so many codes that it disappears.

The cause is that the clock cannot be chosen here. Neither BancCodes nor MesurerCodes accepts one, although ContexteGeneration already does as its last constructor parameter. So the need is met inside this file: BancCodes takes a fondation::Horloge and hands it to contexte, and MesurerCodes takes one and hands it to BancCodes. In MesurerCodes the parameter defaults to HorlogeSysteme(), which is what the context used anyway, so CodesIni and CodesDate keep their calls as they are and still measure on the real clock. The services argument that comes before the clock is passed as an empty ServicesGeneration, which is also its own default.

I could clear datesDuMoment between codes instead, but the codes are processed inside one call to TraiterMorceaux, so the benchmark has no point at which to do it. Clearing it between iterations would add only a handful of formattings to 10,000 codes, which would be lost in the noise. Moving the clock is the natural lever: the run then sees what it would see if the seconds really passed, and it takes its ordinary path.

A moving clock alone would not be enough, because its figure could not be compared fairly with CodesDate. HorlogeDansZone converts an instant into a zone at each reading, and that may not cost the same as reading the system clock. I therefore want one benchmark with a second argument, the step in milliseconds, run at 0 and at 1000. Both runs pay for the same clock and the same conversion, so the gap between them is the price of a change of second. I keep the system's time zone, since a zone with real rules is closer to a user's run than plain UTC.

Take the start instant 1,700,000,000,000 ms, which is 14 November 2023, 22:13:20 UTC. With a step of 0, the first, second and ten-thousandth readings all give that instant, so each format needs making once and its value then serves again. With a step of 1000, the first reading gives 22:13:20, the second 22:13:21, and so on: no reading shares its second with the one before. On the present lines the same model gets whatever the machine's clock says, which hardly moves from one code to the next.

This rests on an assumption that I should not leave silent, namely that the generator reads the clock once per date code. If it read the clock once per piece, the 1000 ms run would still reuse most values and the comparison would mislead. Since the instant is computed from a count of readings anyway, I report that count divided by the number of codes processed, as lectures_par_code. A value near 1 confirms the reading of the two figures, and another value tells whoever looks that the generator's behaviour differs from what the benchmark supposes.

The count needs some care over lifetime and copies. If the clock's function held it by value, any copy of the Horloge would carry a count of its own, and the total would be lost to the benchmark. I keep lectures as a local of the benchmark function and capture it by reference. The context that holds the clock is created and destroyed inside MesurerCodes, so the local outlives it. The library calls the benchmark function afresh for each trial, so the count starts at zero each time and matches that trial's iterations.

The clock keeps advancing across iterations, because the context is built once outside the timed loop. At one reading per code, an iteration of 10,000 codes moves it by 10,000 seconds, a little under three hours. A long measurement may thus cross days or even a change to summer time. That does no harm, since each reading still gives a new second, and it varies the dates a little, as real use does.

There is no assertion to add in a benchmark, but the result is easy to check by eye. The two new rows should appear with their arguments named codes and pas_ms, the 1000 ms row should be no faster than the 0 ms one beyond noise, and lectures_par_code should be the same in both. CodesIni and CodesDate keep their names and their single argument, so figures recorded for them remain comparable. The comment at the top of the file and the one above CodesDate also need to say which clock each figure comes from, because the present wording knows only the real one.

@@ -1,13 +1,17 @@
-// Cost of one code of the kinds a model holds most: INI values and dates read from the real
-// clock.
+// Cost of one code of the kinds a model holds most: INI values and dates. Dates are read from the
+// real clock, then from a clock set here, which stands still or gives a new second at each
+// reading.
 
 #include "foundation/Fichiers.h"
 #include "foundation/Fondation.h"
+#include "foundation/FormatsDate.h"
 #include "generator/ContexteGeneration.h"
 #include "generator/GenerationDocument.h"
 
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -16,11 +20,13 @@
     fondation::MessagesMuets messages;
     fondation::QuestionsParDefaut questions;
     fondation::ProgressionMuette progression;
-    generateur::ContexteGeneration contexte{fondation::Fondation(), messages, questions, progression};
+    generateur::ContexteGeneration contexte;
 
     // Writes the INI file, then points the process-wide RepQuiltar at its folder. That folder is
     // deleted with this object, so the object must outlive the measured loop.
-    BancCodes() {
+    // The date codes read `horloge`.
+    explicit BancCodes(fondation::Horloge horloge)
+        : contexte(fondation::Fondation(), messages, questions, progression, {}, std::move(horloge)) {
         // A donnees.INI of a real size: a few sections of a few dozen keys.
         QByteArray ini;
         // The names are single-byte text, \xe9 being é. The four sections repeat the same keys,
@@ -51,10 +57,13 @@
 
 // The model and the context are built once, outside the timed loop; cutting the model into pieces
 // is timed along with processing them.
-void MesurerCodes(benchmark::State& etat, const char* (*code)(int)) {
+// The context keeps `horloge` through all the iterations: a clock that moves goes on from one to
+// the next.
+void MesurerCodes(benchmark::State& etat, const char* (*code)(int),
+                  fondation::Horloge horloge = fondation::HorlogeSysteme()) {
     const int codes = static_cast<int>(etat.range(0));
     const QByteArray modele = ModeleCodes(codes, code);
-    BancCodes banc;
+    BancCodes banc(std::move(horloge));
     for (auto _ : etat)
         benchmark::DoNotOptimize(
             generateur::TraiterMorceaux(generateur::DecouperEnMorceaux(modele), false, banc.contexte));
@@ -81,10 +90,33 @@
 }
 BENCHMARK(CodesIni)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The real clock, as a user's run reads it.
+// The real clock, as a user's run reads it: many codes fall within one second, and most take the
+// value already made for it.
 void CodesDate(benchmark::State& etat) {
     MesurerCodes(etat, CodeDate);
 }
 BENCHMARK(CodesDate)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same codes on a clock that moves by the second argument, in milliseconds, at each reading.
+// At 0 the second never changes and its values serve again; at 1000 each reading is a new second,
+// whose value must be formatted. Both pay for the same clock: their gap is the cost of a change
+// of second.
+void CodesDateHorlogeReglee(benchmark::State& etat) {
+    constexpr qint64 Depart = 1'700'000'000'000; // 14 November 2023, 22:13:20 UTC
+    const qint64 pas = etat.range(1);
+    // Counted here rather than in the clock, so that copies of the clock share the count.
+    qint64 lectures = 0;
+    MesurerCodes(etat, CodeDate,
+                 fondation::HorlogeDansZone(QTimeZone::systemTimeZone(),
+                                            [&lectures, pas] { return Depart + pas * lectures++; }));
+    // The gap reads as the cost of one code only if each code reads the clock once: 1 here.
+    etat.counters["lectures_par_code"] = benchmark::Counter(
+        static_cast<double>(lectures) / static_cast<double>(etat.iterations() * etat.range(0)));
+}
+BENCHMARK(CodesDateHorlogeReglee)
+    ->ArgNames({"codes", "pas_ms"})
+    ->Args({10000, 0})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
